When a verb's output is "-", the check that keeps output off the machine's images is skipped. Stdout may still be redirected onto one of them: with `>> disk.img` the data is appended to the image of a simulated disk, and no one is told. Such a run should end with a usage error, as it does when the image is given as the output path. The message should name the image and the SCSI id of its device, and say so if the image is a regular file that is now empty. Stdout that goes anywhere else must keep working.

RefuseImageAsOutput exists to stop a verb from writing its output over an image that the machine holds. For a named path it goes through machine.targets and asks std::filesystem::equivalent whether the path and the target's image are the same file. For "-" it returns at once, before it looks at any target. That early return treats stdout as something that can never be an image, and this is wrong as soon as the shell redirects it.

The verbs that read, copy, scan and send raw commands all hand their output path to this function, so "-" reaches it from each of them. Take a machine whose disk at id 0 has the image disk.img, and a run with output "-" and `>> disk.img`. Under the present lines path == "-" is true, the function returns, and the verb's bytes go to the end of the image. If the image holds 1048576 bytes and the verb writes 512, the file ends up with 1049088 bytes. The configuration promises that an image is never truncated or grown, so this damage comes from outside the simulated device.

The cause is that the existing comparison needs a path, and "-" is not one. Stdout does have a descriptor, however, and fstat on it gives the device and inode numbers of the file behind it. Calling stat on each image gives the same two numbers for the image. If both pairs are equal, the two are the same file, whatever name or link was used for the redirection. This is the natural counterpart of the question that equivalent answers for a path.

I could instead pass "/dev/stdout" to equivalent and keep a single loop. That relies on a special file that not every environment provides, and where it is missing, the error would silently count as no match. fstat on fileno(stdout) asks the system directly about the stream. It needs only <sys/stat.h>, which sits naturally beside the <unistd.h> the file already includes.

The stdout check goes into its own function, RefuseImageAsStdout, and the "-" branch calls it before returning. The loop for paths keeps its condition and its message, so a named output is judged exactly as before. I only extend its comment to point at SameFile, because the two checks are meant to agree on what counts as the same file, and someone who changes one should know about the other.

The error needs more detail than the one for a path. There, the user typed the file name as the output and the message repeats it. Here the output is only "-", and the redirection may be far away in a script. The message therefore names the image and the id of its device, which is the index into machine.targets, since that array is ordered by SCSI id. The exit code is ExitCode::Usage, the same as for a path, because the command line asks for the same impossible thing.

A plain `>` is a special case, because the shell empties the file before the command starts. No check in the command can prevent that, but the run should still stop, and the user should learn that the image has no contents left. With `> disk.img` the size from fstat is 0, and the message becomes "stdout: goes to the image of the device at id 0, disk.img, which is empty now; choose another output file". With `>> disk.img` on the 1048576-byte image, the words about emptiness are absent. I state only that the file is empty, not that the shell emptied it, because the size cannot prove the cause. The remark is limited to regular files, since a block device can report a size of 0 while it is full of data.

Failures of the two system calls must not turn into refusals. If fstat fails, as it does for a closed stdout, there is no file to compare, so the function returns and leaves the problem to the code that writes. If stat fails for an image, that target counts as no match, which is how the path check treats an error too. Targets with an empty image, such as a disk in memory, are skipped before stat is called. A pipe or a terminal has its own device and inode numbers, so it does not match an ordinary image file, and piping a verb's output into another program works as it does today.

Tests should pin down the refusal with stdout open for appending on an image: the exit code is 1, the message contains the id and the image name, and the image keeps its size and contents. A second case should redirect through a hard link or symbolic link to the image, to show that the files are compared and not the names. A third should truncate the image first and expect "which is empty now". On the other side, output "-" into a pipe and into an unrelated file must still succeed, and a target without an image must not cause a refusal.

The comment at the top of the file says that paths are checked against the machine's images. That would be incomplete once stdout is checked as well, so it has to mention the file behind stdout. The signature of RefuseImageAsOutput stays as it is, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
- * Moves a verb's data between memory and files or the standard streams, and checks paths against
- * the machine's images. A DataSink is opened, written and then finished with Close, which is where
- * late write errors surface; the destructor only tidies up after a run that broke off.
+ * Moves a verb's data between memory and files or the standard streams, and checks paths, and the
+ * file behind stdout, against the machine's images. A DataSink is opened, written and then finished
+ * with Close, which is where late write errors surface; the destructor only tidies up after a run
+ * that broke off.
  */
 #include "tools/data_files.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tools/exit_codes.h"
@@ -18,6 +20,40 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// Device and inode number together identify a file, whatever name or link led to it.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Usage error when stdout is redirected to one of the machine's images. Stdout has no path to
+// compare, so its descriptor is asked which file it is open on.
+void RefuseImageAsStdout(const sim::MachineConfig& machine)
+{
+    struct stat output = {};
+    if (::fstat(fileno(stdout), &output) != 0) {
+        // A closed stdout is not an image; whoever writes to it meets the error.
+        return;
+    }
+    // The index of a target is its SCSI id.
+    for (size_t id = 0; id < machine.targets.size(); ++id) {
+        const std::string& image = machine.targets[id].image;
+        struct stat status = {};
+        // An image that stat() cannot reach counts as no match.
+        if (image.empty() || ::stat(image.c_str(), &status) != 0 || !SameFile(output, status)) {
+            continue;
+        }
+        // The shell's `>` empties a file before the command starts, while `>>` keeps its contents.
+        // The user should learn of an emptied image here. Only a regular file's size tells: a
+        // block device may report 0 whatever it holds.
+        const bool empty = S_ISREG(output.st_mode) && output.st_size == 0;
+        throw ToolError(ExitCode::Usage,
+                        fmt::format("stdout: goes to the image of the device at id {}, {}{}; "
+                                    "choose another output file",
+                                    id, image, empty ? ", which is empty now" : ""));
+    }
+}
 
 [[noreturn]] void FileFailure(const std::string& path, const char* what, int error)
 {
@@ -109,12 +145,14 @@
 void RefuseImageAsOutput(const std::string& path, const sim::MachineConfig& machine)
 {
     if (path == "-") {
+        RefuseImageAsStdout(machine);
         return;
     }
     for (const auto& target : machine.targets) {
         std::error_code ignored;
-        // Compares the files themselves, so a link or another spelling of the path is caught. An
-        // error, as for an output file that does not exist yet, counts as no match.
+        // Compares the files themselves, as SameFile does for stdout, so a link or another spelling
+        // of the path is caught. An error, as for an output file that does not exist yet, counts as
+        // no match.
         if (!target.image.empty() && std::filesystem::equivalent(path, target.image, ignored)) {
             throw ToolError(ExitCode::Usage,
                             fmt::format("{}: is the image of a device on this machine; "
